Converting between UTF-8 and UTF-16 treats plain ASCII text as if it were the hardest case. Going to UTF-16, or just counting units, decodes and emits every ASCII character separately. Going to UTF-8 allocates three bytes per code unit even when one is enough, and the returned string can keep that excess capacity. Please give ASCII stretches a cheap route in both directions, including those between non-ASCII characters, and size the result exactly when the input is entirely ASCII. The converted text, unit counts and replacement characters must stay exactly as they are.

The starting point is what the converters do with a character below 0x80. `EncodeUtf16` calls `DecodeUtf8` for each code point, compares the result with 0x10000 and calls `emit` with one unit. For ASCII this work has a known answer, because the byte is already the code unit. `Utf8ToUtf16` turns that unit into a `push_back`, `AppendUtf16Le` turns it into two, and `Utf16Length` merely adds one.

The other direction has a different cost. `DecodeUtf16` constructs its string with `count * 3` zero bytes, writes into it and then calls `resize(at)`. Three bytes a unit is the right upper bound for arbitrary input, but an ASCII unit needs exactly one. Shrinking with `resize` normally leaves the capacity alone, so a pure ASCII result occupies about three times what it needs for as long as the caller keeps it.

This matters because these functions serve ordinary text: the rest of the program uses `AppendUtf16Le` for request bodies and `Utf16Length` for limits on names. Much of that text is probably ASCII, or has markup and digits between other characters. I have no measurements, so the case rests on the work visibly being done per character, not on a claimed speedup.

I want the fast route inside the two shared templates, because every converter here goes through one of them. A check at the top of each public function for wholly ASCII input would be simpler, but one accented letter would send the whole string back to the slow route. Detecting runs handles both the pure and the mixed case, and the malformed input rules stay with `DecodeUtf8`.

For UTF-8 input, `AsciiRun` returns the length of the ASCII run at the start of a view. It loads eight bytes with `std::memcpy`, which is valid at any alignment, and tests them against a mask holding the top bit of each byte. Since the mask is the same in every byte, the machine's byte order does not matter. When a word contains a top bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

`EncodeUtf16` then takes two callables. `emitAscii` receives a whole run as a `std::string_view`, and `emit` still receives single units for everything else. The alternative is to keep one callable and invoke it for each byte of a run, but that would hide the run length from the callers. `Utf16Length` benefits most from seeing it, since it can add `ascii.size()` in a single step.

In `Utf8ToUtf16` the run handler grows the string with `resize` and copies the bytes in with `std::copy`. I avoid the iterator form of `append`, because with a source of a different character type a standard library may build a temporary string first, which would mean an extra allocation for each long run. The existing `reserve(utf8.size())` is already sufficient, since no input byte produces more than one unit. The conversion from `char` is safe even where `char` is signed, because every byte in a run is below 0x80.

`AppendUtf16Le` can use the fact that `resize` on the vector fills new elements with zero. After growing by twice the run length, the high byte of every unit is already correct, so the loop only stores the low bytes at every second position. The reservation of two bytes per input byte still covers the growth, and bytes already in `out` are untouched because writing begins at its old size.

For UTF-16 input, the data is reached through `unit(i)`, which serves both the `u16string_view` and the raw little-endian bytes. I therefore keep the run search, `AsciiUnitRun`, on that same accessor and combine four units with a bitwise or. If the combined value is below 0x80, all four units are. Loading wide words directly would need separate code for the two sources and would bring byte order into the question.

`DecodeUtf16` measures the leading run before it allocates, and sizes the string as that run plus three bytes for each remaining unit. If the whole input is ASCII, this is exactly the final length. For mixed input it is still a safe bound: later ASCII units use one of their three bytes, and a surrogate pair uses four of its six. An exact size for every input would require a full extra pass that classifies surrogates, which I do not think is worthwhile.

Take the ten units of "PlayerName" as an example for that direction. Today the string is created with 30 zero bytes, each unit passes the surrogate checks and reaches `PutUtf8`, and the string is then cut to 10. With the new lines `AsciiUnitRun` returns 10, the string is created with 10 bytes, the copy loop fills them and the final `resize` changes nothing. In common standard libraries a string of 10 characters also fits in the internal buffer, whereas one of 30 needs the heap.

For the other direction, take the bytes 48 69 7C C3 A9, which are "Hi|" followed by U+00E9. Today `DecodeUtf8` runs four times and `emit` is called four times. With the new lines one call to `emitAscii` covers the first three bytes, and `DecodeUtf8` runs once for the last character. `AppendUtf16Le` appends 48 00 69 00 7C 00 E9 00 in both cases, and `Utf16Length` gives 4 in both cases.

The edges need some care. Empty input never enters either outer loop and yields an empty result. U+0000 is below 0x80, so NUL belongs to a run and is copied like any other character. In the decoder, an unpaired high surrogate followed by an ASCII letter still gives U+FFFD, because the surrogate branch consumes only its own unit and the letter then starts the next run. The same holds for a truncated UTF-8 sequence before ASCII: `DecodeUtf8` is entered only at a byte that is not ASCII, and `EncodeUtf16` resumes from the position it leaves behind.

A test should pin down the boundaries that the block checks introduce. I would place a non-ASCII character at each offset from 0 to 17 in an ASCII string and compare `Utf8ToUtf16`, `AppendUtf16Le` and `Utf16Length` with a reference built one code point at a time from `DecodeUtf8`. The same strings should survive the trip back through `Utf16ToUtf8` and `Utf16LeBytesToUtf8`. Further cases should cover a NUL inside a run, a lone surrogate between runs, and an append to a vector that already holds bytes. I would not assert on capacity, since the standard leaves that to the library.

@@ -1,4 +1,7 @@
 #include "engine/text/Utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace eng::text {
 namespace {
@@ -14,6 +17,31 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Length of the run of ASCII bytes at the start of s. Tests eight bytes at a time: a byte is ASCII
+// when its top bit is clear.
+size_t AsciiRun(std::string_view s) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the run of ASCII code units that starts at unit(from); count is the number of units in
+// the whole text. Tests four units at a time.
+template <class UnitAt>
+size_t AsciiUnitRun(size_t from, size_t count, const UnitAt& unit) {
+    size_t i = from;
+    while (count - i >= 4 && (unit(i) | unit(i + 1) | unit(i + 2) | unit(i + 3)) < 0x80) i += 4;
+    while (i < count && unit(i) < 0x80) ++i;
+    return i - from;
 }
 
 // Writes the UTF-8 of cp (already a scalar value) at p; returns the number of bytes.
@@ -41,33 +69,48 @@
 }
 
 // Shared by the u16string and the raw little-endian byte decoders: unit(i) returns code unit i.
-// Written into room for the longest result (three bytes a unit; a pair of units takes four), then
-// cut to what was written.
+// A leading ASCII run gets one byte a unit, and what follows it gets room for the longest result
+// (three bytes a unit; a pair of units takes four); the string is then cut to what was written.
 template <class UnitAt>
 std::string DecodeUtf16(size_t count, UnitAt unit) {
-    std::string out(count * 3, '\0');
+    size_t run = AsciiUnitRun(0, count, unit);
+    std::string out(run + (count - run) * 3, '\0');
     char* p = out.data();
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = unit(i);
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-            const char16_t low = unit(++i);
-            at += PutUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), p + at);
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            at += PutUtf8(kReplacement, p + at);
-        } else {
-            at += PutUtf8(u, p + at);
+    size_t i = 0;
+    while (i < count) {
+        for (; run != 0; --run) p[at++] = static_cast<char>(unit(i++));
+        for (; i < count; ++i) {
+            const char16_t u = unit(i);
+            if (u < 0x80) break;
+            if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+                const char16_t low = unit(++i);
+                const char32_t high10 = (char32_t(u) - 0xD800) << 10;
+                at += PutUtf8(0x10000 + high10 + (char32_t(low) - 0xDC00), p + at);
+            } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+                at += PutUtf8(kReplacement, p + at);
+            } else {
+                at += PutUtf8(u, p + at);
+            }
         }
+        run = AsciiUnitRun(i, count, unit);
     }
     out.resize(at);
     return out;
 }
 
-// Calls emit(unit) for each UTF-16 code unit of utf8.
-template <class Emit>
-void EncodeUtf16(std::string_view utf8, Emit emit) {
+// Walks the UTF-16 code units of utf8 in order: emitAscii(run) gets each run of ASCII bytes whole
+// (every byte is one unit), emit(unit) gets each of the other units.
+template <class EmitAscii, class Emit>
+void EncodeUtf16(std::string_view utf8, EmitAscii emitAscii, Emit emit) {
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t run = AsciiRun(utf8.substr(pos));
+        if (run != 0) {
+            emitAscii(utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp < 0x10000) {
             emit(static_cast<char16_t>(cp));
@@ -130,7 +173,14 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    EncodeUtf16(utf8, [&](char16_t u) { out.push_back(u); });
+    EncodeUtf16(
+        utf8,
+        [&](std::string_view ascii) {
+            const size_t at = out.size();
+            out.resize(at + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + at);
+        },
+        [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -147,15 +197,26 @@
 void AppendUtf16Le(std::string_view utf8, std::vector<uint8_t>& out) {
     // Every input byte yields at most two output bytes (a four-byte sequence makes a surrogate pair).
     out.reserve(out.size() + 2 * utf8.size());
-    EncodeUtf16(utf8, [&](char16_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    });
+    EncodeUtf16(
+        utf8,
+        [&](std::string_view ascii) {
+            // resize zero-fills, which already sets the high byte of every unit.
+            size_t at = out.size();
+            out.resize(at + 2 * ascii.size());
+            for (const char c : ascii) {
+                out[at] = static_cast<uint8_t>(c);
+                at += 2;
+            }
+        },
+        [&](char16_t u) {
+            out.push_back(static_cast<uint8_t>(u & 0xFF));
+            out.push_back(static_cast<uint8_t>(u >> 8));
+        });
 }
 
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    EncodeUtf16(utf8, [&](char16_t) { ++n; });
+    EncodeUtf16(utf8, [&](std::string_view ascii) { n += ascii.size(); }, [&](char16_t) { ++n; });
     return n;
 }
 
